Several of the library-font text tests would still pass if the text came out wrong. The clipping test draws two strings and asks only that some pixel on the screen is inked. The formatted-text comparison would accept two blank screens, and the check for edge colour 0 would accept a letter that was not drawn at all. Make these tests, together with the position and size tests, judge the picture itself: the same text at another position, cut off at a screen corner, or drawn again after a size change must match pixel for pixel.

The weakest check here is the clipping one. It draws "WWWW" at (-5, -8) and again at (950, 530) on the same screen, then asks only that InkBox().count is not 0. One inked pixel from either string satisfies that. If the top-left string vanished completely, the bottom-right one would carry the test, and the reverse holds as well.

It also says nothing about where the ink falls. The classic clipping mistake in a row-by-row buffer is that pixels past the right edge continue at the left of the next row. Text at x = 950 would show this fault first, and the present assertion would pass happily, because wrapped pixels are ink too. Counting ink cannot tell a cut string from a wrapped one.

Two other tests share a milder form of the same problem. The formatted-text test compares two frames with memcmp, which returns 0 for two entirely black frames, so a DrawTextF and a DrawText that both did nothing would pass. In the edge test, the second half draws "I" with edge colour 0 and then only expects the absence of 0xFF0000. A black screen has no red either, so nothing confirms that the letter is still drawn when the edge is switched off.

The size test has a similar hole. On a blank screen InkBox probably returns an inside-out box, with y0 at 540 and y1 at -1, so the height difference is -541. If neither "M" were drawn, the comparison would read -541 > -1082, which is true. Requiring that the small letter has ink closes this, because its height is then at least 0 and a blank large box can no longer exceed twice that value.

What I want is an expected picture to compare with, and the program can supply one itself. DrawText takes integer coordinates, so the same string with the same colours on a black screen should give the same pixels, only shifted. A string drawn well inside the screen therefore tells me exactly what every clipped copy must show. That is much stronger than a count, and it depends on no particular font.

I considered stored reference images instead, but they would tie the tests to one font file and one rasteriser version, and every harmless font change would mean regenerating them. I also considered adding tighter bounds on the ink box for each corner. Those would need guesses about glyph widths, and they would still miss damage inside the box. Comparing the program's drawing with its own drawing elsewhere avoids both problems.

The comparison goes into one helper, ShiftMismatches, which counts the screen pixels where a second frame is not the first one shifted by (dx, dy). For each pixel (x, y) it looks up (x - dx, y - dy) in the first frame, and it expects black when that source lies outside the screen. The black rule is right as long as the first string is drawn whole, which is why the reference for the clipping test sits at (400, 200), far from any edge. Returning a count rather than a bool also makes a failure more informative, since a few wrong pixels and a missing string give very different numbers.

Take the corner (950, 530). The shift from (400, 200) is (550, 330), so pixel (950, 530) must equal pixel (400, 200) of the whole drawing. Pixel (0, 531) would come from x = -550, which is outside, so it must be black. If the renderer wrapped the string onto the next row, ink at the left edge would now be counted as a mismatch, whereas the present lines accept it. For the corner (-5, -8) the shift is (-405, -208), and pixel (0, 0) must equal pixel (405, 208) of the whole string.

I draw the other two corners as well, (950, -8) and (-5, 530), because left and right clipping and top and bottom clipping are probably separate calculations that can fail in combination. Each corner gets its own black screen, and the existing requirement of some ink now applies to each draw separately. A SCOPED_TRACE names the position, so a failure inside the loop identifies the corner. Keeping the ink check beside the comparison still matters: if the reference itself were blank, a blank clipped frame would match it.

The comparison rests on one premise, namely that moving text does not change it, so that deserves its own check away from any edge. The position test already draws "HELLO" at (300, 200), so I keep that frame and draw the same string at (37, 411), a shift of (-263, 211). Both strings lie wholly inside the screen. If this check fails along with the corners, the fault is in placement in general rather than in clipping.

For the edge test I keep both colour checks and record the ink of the outlined "I". The plain "I" must then contain 0xFFFFFF, which shows it was drawn, and it must have fewer inked pixels than the outlined one. That follows from what is already asserted: a pixel of pure 0xFF0000 has no letter coverage, so it is ink that the plain letter lacks. I do not assert an exact outline width, since nothing in these lines fixes one.

The size test gains one step: after the 40-pixel "M", the size goes back to 16 and the letter must equal the first frame with a shift of (0, 0). This would catch a glyph kept from the wrong size. The formatted test uses the same zero shift in place of memcmp, which is an equally strict comparison, and first requires more than 20 inked pixels, the same threshold that "HELLO" has to pass with fewer characters.

Most of these tests need one string alone on a black screen followed by a copy of the buffer, so a small DrawAlone does the clearing, drawing and copying, and SetUp shares its ClearScreen. The drawing stays in the back buffer afterwards, so InkBox and AnyPixelEquals work as before. With memcmp gone, cstring is no longer needed here, while the standard headers for std::max, uint32_t and std::vector are worth including directly. No assertion is relaxed, and kit.h already declares every library call I use. What remains to be confirmed by running the tests is that the renderer really is exact under integer shifts; I expect so, since every draw goes onto black with the same blend setting.

@@ -1,6 +1,8 @@
 // Library-font text drawn into the back buffer: where it lands, its colour and edge, CP932
-// input, and printf formatting.
-#include <cstring>
+// input, printf formatting, and clipping at the screen's edges.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kit/kit.h"
 #include "test_files.h"
@@ -39,13 +41,46 @@
   return false;
 }
 
+// A copy of the whole back buffer, row by row, which later drawing leaves alone.
+using Frame = std::vector<uint32_t>;
+
+Frame CopyFrame() {
+  return Frame(BackBufferPixels(), BackBufferPixels() + kScreenWidth * kScreenHeight);
+}
+
+void ClearScreen() { DrawRectangle(0, 0, kScreenWidth, kScreenHeight, 0, 1); }
+
+// Draws one string alone on a black screen. It stays in the back buffer, for InkBox to measure.
+Frame DrawAlone(int x, int y, const char* text, unsigned color, unsigned edge_color) {
+  ClearScreen();
+  DrawText(x, y, text, color, edge_color);
+  return CopyFrame();
+}
+
+// The number of screen pixels where `moved` is not `frame` shifted by (dx, dy). What the shift
+// brings in from outside the screen is expected to be black.
+int ShiftMismatches(const Frame& frame, const Frame& moved, int dx, int dy) {
+  int mismatches = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int from_x = x - dx, from_y = y - dy;
+      const bool inside =
+          from_x >= 0 && from_x < kScreenWidth && from_y >= 0 && from_y < kScreenHeight;
+      const uint32_t expected =
+          inside ? frame[static_cast<size_t>(from_y * kScreenWidth + from_x)] : 0u;
+      if (moved[static_cast<size_t>(y * kScreenWidth + x)] != expected) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 class TextTest : public testing::Test {
  protected:
   // Each test starts from a black screen with 16-pixel text.
   void SetUp() override {
     SetBlend(0, 255);
     SetTextSize(16);
-    DrawRectangle(0, 0, kScreenWidth, kScreenHeight, 0, 1);
+    ClearScreen();
   }
 };
 
@@ -63,16 +98,23 @@
   EXPECT_GT(box.x1, 300 + 5 * 5);  // five letters wide
   EXPECT_LT(box.x1, 300 + 5 * 16);
   EXPECT_TRUE(AnyPixelEquals(0xFFFFFF));
+  // At another position the same string is the same picture, only shifted.
+  const Frame frame = CopyFrame();
+  const Frame moved = DrawAlone(37, 411, "HELLO", 0xFFFFFF, 0);
+  EXPECT_EQ(ShiftMismatches(frame, moved, 37 - 300, 411 - 200), 0);
 }
 
 TEST_F(TextTest, EdgeColourOutlinesTheLetters) {
   DrawText(100, 100, "I", 0xFFFFFF, 0xFF0000);
   EXPECT_TRUE(AnyPixelEquals(0xFF0000));
   EXPECT_TRUE(AnyPixelEquals(0xFFFFFF));
-  DrawRectangle(0, 0, kScreenWidth, kScreenHeight, 0, 1);
-  DrawText(100, 100, "I", 0xFFFFFF, 0);
+  const Box outlined = InkBox();
+  DrawAlone(100, 100, "I", 0xFFFFFF, 0);
   // With an edge colour of 0 the red outline is gone, so 0 means no edge is drawn.
   EXPECT_FALSE(AnyPixelEquals(0xFF0000));
+  // The letter itself is still there, without the pixels that only the outline inked.
+  EXPECT_TRUE(AnyPixelEquals(0xFFFFFF));
+  EXPECT_LT(InkBox().count, outlined.count);
 }
 
 TEST_F(TextTest, JapaneseCp932TextIsDrawn) {
@@ -89,35 +131,43 @@
 }
 
 TEST_F(TextTest, LargerSizeGivesLargerLetters) {
-  DrawText(10, 10, "M", 0xFFFFFF, 0);
+  const Frame first = DrawAlone(10, 10, "M", 0xFFFFFF, 0);
   const Box small = InkBox();
-  DrawRectangle(0, 0, kScreenWidth, kScreenHeight, 0, 1);
+  ASSERT_GT(small.count, 0);
   SetTextSize(40);
-  DrawText(10, 10, "M", 0xFFFFFF, 0);
+  DrawAlone(10, 10, "M", 0xFFFFFF, 0);
   const Box large = InkBox();
   // The sizes are 40 and 16, a ratio of 2.5, so the taller glyph must be more than twice the
   // height of the small one.
   EXPECT_GT(large.y1 - large.y0, 2 * (small.y1 - small.y0));
+  // Back at 16 the letter is the first one again.
+  SetTextSize(16);
+  EXPECT_EQ(ShiftMismatches(first, DrawAlone(10, 10, "M", 0xFFFFFF, 0), 0, 0), 0);
 }
 
 TEST_F(TextTest, FormattedTextMatchesThePlainText) {
   DrawTextF(20, 30, 0xFFFFFF, "SCORE %05d", 420);
+  // Two blank frames would match as well, so the formatted one must hold ink.
+  ASSERT_GT(InkBox().count, 20);
   // The formatted frame is copied out before the screen is cleared for the plain draw.
-  std::vector<uint32_t> formatted(BackBufferPixels(),
-                                  BackBufferPixels() + kScreenWidth * kScreenHeight);
-  DrawRectangle(0, 0, kScreenWidth, kScreenHeight, 0, 1);
-  DrawText(20, 30, "SCORE 00420", 0xFFFFFF, 0);
-  // "%05d" with 420 gives "00420", so the two frames must match byte for byte. DrawTextF takes no
-  // edge colour, so it is compared with a plain draw using edge 0.
-  EXPECT_EQ(std::memcmp(formatted.data(), BackBufferPixels(), formatted.size() * 4), 0);
+  const Frame formatted = CopyFrame();
+  const Frame plain = DrawAlone(20, 30, "SCORE 00420", 0xFFFFFF, 0);
+  // "%05d" with 420 gives "00420", so the two frames must match pixel for pixel. DrawTextF takes
+  // no edge colour, so it is compared with a plain draw using edge 0.
+  EXPECT_EQ(ShiftMismatches(formatted, plain, 0, 0), 0);
 }
 
 TEST_F(TextTest, TextOffTheScreenIsClipped) {
-  // Both strings run past the screen's edges; the calls must clip them and still leave the visible
-  // part on screen.
-  DrawText(-5, -8, "WWWW", 0xFFFFFF, 0x0000FF);
-  DrawText(950, 530, "WWWW", 0xFFFFFF, 0x0000FF);
-  EXPECT_NE(InkBox().count, 0);
+  const Frame whole = DrawAlone(400, 200, "WWWW", 0xFFFFFF, 0x0000FF);
+  // In each corner the string runs past two of the screen's edges; the call must clip it and
+  // leave exactly the visible part of the whole string, with nothing wrapped to another row.
+  const int corners[][2] = {{-5, -8}, {950, -8}, {-5, 530}, {950, 530}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "text at " << corner[0] << ", " << corner[1]);
+    const Frame clipped = DrawAlone(corner[0], corner[1], "WWWW", 0xFFFFFF, 0x0000FF);
+    EXPECT_NE(InkBox().count, 0);
+    EXPECT_EQ(ShiftMismatches(whole, clipped, corner[0] - 400, corner[1] - 200), 0);
+  }
 }
 
 }  // namespace
